The tests cover the combined MOC state word bit by bit, but they do not check what the command answers when a caller asks for a single MOC flag: on line, ring, speaker, mute or hook. A single-flag getter that reads a neighbouring flag would go unnoticed. We want the tests to show that each of these five answers follows its own flag, including when a read from the base fails. They should also check the hook answer after the host sets that flag, and the mute answer after an accepted mute switch.

MOCStatesSetEachFlagsOwnBit walks a table of five usages, sets exactly one of them to 1 at a time, and compares getMOCStates() with the bit expected for that usage. It then sets all five and expects 0x1F. That pins the combined word well, but the word is only one way to ask. TolvaCommand also has a const bool getter per flag, namely getMOCOnLine, getMOCRing, getMOCSpeaker, getMOCMute and getMOCHook, and the test calls none of them.

The weakness is easy to see with the speaker row. The base holds 1 in 0x1E and 0 in 0x2A, 0x18, 0x09 and 0x17, and the present lines check only that getMOCStates() is 0x08. If getMOCSpeaker() read 0x18 by mistake, it would answer false in that state, and as long as the word came out right the test would still pass. getMOCStates() is probably built on the same reads as the getters, but the test should not depend on that. With the new lines the same row also asks all five getters and expects true from getMOCSpeaker() and false from the other four, so a swapped usage fails in that row.

I extend the existing table rather than write five small tests. The loop already puts the base into the one state that separates the flags, and the usage and bit of each flag already stand side by side there. A getter is a natural further column, held as a pointer to a const member function of TolvaCommand. A std::pair no longer fits four columns, so the table becomes a small local struct with named fields. The trailing comments that named the flags become strings. SCOPED_TRACE prints the name of the flag that is set, and the getter check adds the name of the flag it asked for, which says more than the hexadecimal usage printed today.

Checking only the getter of the flag that is set would be weaker. A getter that always answered true would pass its own row. Asking every getter in every row costs 25 short calls and covers both directions, because each getter has to answer true in one row and false in the other four.

The all-ones state at the end is a good starting point for the failed read. The private helper featureFlag is described in the header as reading a button into a flag that starts false, so a getter whose read fails should answer false even though the base holds 1. I make one transfer fail with kError before each getter call and expect false, then call the same getter again and expect true. For the hook flag, 0x17 holds 1, the first call answers false and the second answers true. The second call matters because it shows that the false came from the failed read and is not kept. Each getter probably costs one transfer, since the header describes a fresh object with its report read once, and failNext(1, ...) relies on that.

Two other tests already bring the base into a state where a single getter has something to say. In the hook test, 0xDE is 1 and Hook(true) writes 1 to 0x17. I set 0x17 to 0 first and expect getMOCHook() to be false, then expect true after the call. This ties the written flag to what a caller reads back. The getter only reads the device, so the checks on the 0x17 writes and on the empty output list keep their meaning.

In the debounce test, the accepted setMOCMute(false) writes back the 1 that the base already holds and pulses the mute switch once. A reader could expect getMOCMute() to be false afterwards, because false was just requested. It should still be true, because the flag belongs to the base and this call leaves it at 1. I check this at the end of the accepted lambda, after its write and switch checks. The extra read falls inside the interval that the debounce helper measures, but it is a single short transfer, and the helper repeats an attempt that runs late.

I leave getMOCHookDropped() and getMOCHookPending() alone, because the table has no usage for them and I would have to guess one. The existing expectations on the combined word, both the single bits and 0x1F, stay exactly as they are. The change only touches tests, so callers of the command notice nothing.

@@ -135,6 +135,8 @@
         EXPECT_EQ(command->setMOCMute(false), DM_RESULT_SUCCESS);
         EXPECT_EQ(featureWrites(kMOCMute), std::vector<uint32_t>{1});
         EXPECT_EQ(reportsWith(outputBits(), kMuteSwitch), 1u);
+        // The flag is the base's own: it reads as set although false was asked for.
+        EXPECT_TRUE(command->getMOCMute());
     };
     EXPECT_TRUE(ignoredInTheWindow(accepted)) << "0.5 s after the last accepted call";
 
@@ -157,6 +159,8 @@
 {
     ts::ScopedSpeed fast(100);
     base->setFeature(0xDE, 1);
+    base->setFeature(0x17, 0);
+    EXPECT_FALSE(command->getMOCHook());
     // Uses up the first-write sign-on, so that the exact report lists below hold only hook
     // traffic.
     command->setRing(false);
@@ -166,6 +170,8 @@
     // Only a lower bound is checked, since a busy machine can stretch the wait.
     EXPECT_GE(ts::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(featureWrites(0x17), std::vector<uint32_t>{1});
+    // The flag just written is what a caller reads back.
+    EXPECT_TRUE(command->getMOCHook());
     EXPECT_TRUE(outputBits().empty());
 
     // ForceHook pulses the switch although 0xDE is still 1. The sign-on and exclusive bits stay
@@ -263,23 +269,39 @@
 
 TEST_F(TolvaOnDevice, MOCStatesSetEachFlagsOwnBit)
 {
-    const std::pair<uint16_t, uint32_t> flags[] = {
-        {0x2A, 0x10}, // on line
-        {0x18, 0x04}, // ring
-        {0x1E, 0x08}, // speaker
-        {0x09, 0x01}, // mute
-        {0x17, 0x02}, // hook
-    };
-    for (const auto& [usage, bit] : flags) {
-        // Exactly one flag is 1 at a time, so a flag mapped to another flag's bit would show up.
-        for (const auto& [other, unused] : flags)
-            base->setFeature(other, other == usage ? 1 : 0);
-        EXPECT_EQ(command->getMOCStates(), bit) << std::hex << usage;
-    }
-    for (const auto& [usage, bit] : flags)
-        base->setFeature(usage, 1);
+    const struct Flag {
+        const char* name;
+        uint16_t usage;
+        uint32_t bit;                        // in getMOCStates
+        bool (TolvaCommand::*isSet)() const; // the getter of this flag alone
+    } flags[] = {
+        {"on line", 0x2A, 0x10, &TolvaCommand::getMOCOnLine},
+        {"ring", 0x18, 0x04, &TolvaCommand::getMOCRing},
+        {"speaker", 0x1E, 0x08, &TolvaCommand::getMOCSpeaker},
+        {"mute", kMOCMute, 0x01, &TolvaCommand::getMOCMute},
+        {"hook", 0x17, 0x02, &TolvaCommand::getMOCHook},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Exactly one flag is 1 at a time, so a flag mapped to another flag's bit would show up,
+        // and so would a getter that reads another flag's usage.
+        for (const Flag& other : flags)
+            base->setFeature(other.usage, other.usage == flag.usage ? 1 : 0);
+        EXPECT_EQ(command->getMOCStates(), flag.bit);
+        for (const Flag& other : flags)
+            EXPECT_EQ(((*command).*other.isSet)(), other.usage == flag.usage) << other.name;
+    }
+    for (const Flag& flag : flags)
+        base->setFeature(flag.usage, 1);
     // 0x10 + 0x04 + 0x08 + 0x01 + 0x02 = 0x1F, so no two flags share a bit.
     EXPECT_EQ(command->getMOCStates(), 0x1Fu);
+    // A failed read answers false although the base holds 1, and the next read is right again.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        base->device().failNext(1, Korvane::Platform::io::kError);
+        EXPECT_FALSE(((*command).*flag.isSet)());
+        EXPECT_TRUE(((*command).*flag.isSet)());
+    }
 }
 
 TEST_F(TolvaOnDevice, DockingAnswersForAMissingUsageAndAFailedRead)
